CCheckedEdit is unreadable when the application uses a dark palette. A valid field takes the application's light text colour but always paints it on white, and a disabled field is white too. A field that already exists also keeps its old colours when the application palette changes, until its validity flips.

Under a dark palette, valid and disabled fields should use the palette's own background, and invalid fields should have a dark warning background with light red text. Existing fields should follow a palette change at their next repaint or check. Under light palettes the white, yellow and red scheme must stay as it is.

The colours come from ApplyColours. For the Active and Inactive groups it sets Base to white when the field is valid and to kInvalidBackground otherwise. For Text it takes the standard palette's own colour when valid and kInvalidText otherwise. So a valid field mixes one colour that follows the application with one that is fixed, and that only works while the application's text is dark.

Take a dark palette whose Text is (255, 255, 255) and whose Base is (45, 45, 45) in each group. Today a valid field gets Base white and Text white, so the user types into a field that shows nothing. An invalid field gets red (255, 0, 0) on light yellow (255, 255, 160), which can be read but glares in a dark window. The Disabled group gets a white Base as well.

There is a second half to the problem. RunTextCheck calls ApplyColours only when m_coloursValid differs from valid. If the application switches from light to dark while a valid field exists, both are true and nothing is recoloured. The field has Base and Text set explicitly on its own palette, and Qt keeps explicitly set roles over the application's, so the field stays dark on white. Once the text becomes invalid and then valid again, ApplyColours reads the new standard palette and the field ends up light on white.

The simplest cure for the first half would be a fixed black text for valid fields. That would make the field readable, but it would leave white boxes in a dark window, and it would override a light palette's own text colour, which the field respects today. The opposite cure, always using the standard Base, would change light palettes whose Base is not exactly white. I want light palettes to look as they do now, so the background has to depend on whether the palette is dark.

To decide that, I compare the lightness of the standard palette's Active Text with that of its Active Base. Text lighter than Base means dark. This needs no threshold, and it asks exactly the question that matters here, namely whether the text colour the field is about to use is meant for a background darker than itself. With the palette above, 255 is greater than 45, so it is dark. With black text on white, 0 is not greater than 255, so it is light. Equal lightness counts as light and keeps today's colours.

For an invalid field the warning should keep its meaning, a yellowish background with red text, so I add a dark counterpart: (64, 58, 0) behind (255, 150, 150). Pure red on such a dark olive would be hard to read, hence the lighter red. The background and text of one state belong together, so I keep each pair in a small FieldColours struct instead of four loose constants that could be mismatched.

Under the new code the dark example gives a valid field Base (45, 45, 45) and Text (255, 255, 255), and an invalid one (64, 58, 0) with (255, 150, 150). The Disabled group gets the standard palette's Disabled Base. With a light palette of black on white, the valid field still gets white and black, the invalid one still gets (255, 255, 160) and (255, 0, 0), and Disabled Base is still white.

For the second half, the field must know which standard palette its colours were made for. Comparing the field's own palette with the expected colours looks tempting because it needs no extra state. However, a style sheet can alter what palette() returns, so the comparison might never match. Since ApplyColours calls update() and paintEvent runs the check, that would mean a repaint after every repaint. I therefore remember the standard palette itself and compare it with the current QApplication::palette(this), which does not depend on anything the field sets on itself.

A member would be the obvious place for that palette, but it would mean touching the class declaration for something only this implementation needs. A dynamic property on the widget does the job from here, and QVariant can carry a QPalette. ApplyColours is the one place that sets colours, so it also records the palette. The constructor calls ApplyColours, so the property exists before any later check reads it.

The termination argument stays the one the existing comment makes. A repaint that finds a new standard palette recolours once and records that palette, and the repaint this schedules finds the recorded and current palettes equal. QPalette copies share their data, so the comparison in the ordinary case should be cheap, which matters because it happens at every repaint.

I remember the whole palette instead of just a light or dark flag. With a flag, a change from one dark palette to another with a different Base would go unnoticed, and so would a change between two light palettes with different text colours. Comparing palettes covers those cases too. The cost is an occasional recolouring when some unrelated role changes, which is harmless because it sets the same colours again.

No new event handler is needed. Qt sends palette change events when the application palette changes, and a visible widget is normally repainted after them, which reaches RunTextCheck through paintEvent. A hidden field catches up at its next text change, at CheckText, or when it is first painted. The verdict itself is computed before the colour question and does not depend on it, so what CheckText returns is not affected.

The cell editors of the tree-list are CCheckedEdit objects configured through ApplyStandardChecks, and the name and manufacturer fields of the QyDlgMatEdituj dialog are built from the same class. They all get the new behaviour without calling anything new. Existing tests that look at colours probably run with a light palette and so should see the same values, but that is still to be checked.

A test should set a dark application palette and pin that a valid field's Base equals the palette's Base, that an invalid field's text is lighter than its background, and that the Disabled Base is no longer white. A second test should create the field under a light palette, switch to a dark one, call CheckText without changing the text, and expect the new colours, then switch back and expect white again. It should restore the application palette at the end. The light values deserve a check of their own, since they are what must not move.

@@ -3,9 +3,12 @@
  * go through AcceptTyped, which applies charFilter, the maxLength limit and keyCheck to the text
  * as it would be after insertion; a null result refuses the input with a beep and the error
  * balloon. Every text change and every repaint runs RunTextCheck, which stores the trimmed text in
- * checkedText and the verdict in valid, and recolours the field only when the verdict flips. On
- * focus loss the trimmed text is announced and put back, with suppressChange swallowing the change
- * that causes. The event handlers wrap their work in Guarded.
+ * checkedText and the verdict in valid, and recolours the field only when the verdict flips or the
+ * application's standard palette has changed. Under a light palette the field is white, or light
+ * yellow with red text when invalid; under a dark one it takes the palette's own background, or a
+ * dark yellow with light red text when invalid. On focus loss the trimmed text is announced and put
+ * back, with suppressChange swallowing the change that causes. The event handlers wrap their work
+ * in Guarded.
  */
 #include "CheckedEdit.h"
 
@@ -15,11 +18,24 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
-const QColor kInvalidBackground(255, 255, 160);
-const QColor kInvalidText(255, 0, 0);
+// The background and the text colour of one state; they are only readable together.
+struct FieldColours {
+    QColor background;
+    QColor text;
+};
+
+// An invalid field is red on yellow. Under a dark palette the yellow is darkened, so that the field
+// does not glare, and the red lightened, so that it stays readable on it.
+const FieldColours kInvalidOnLight = {QColor(255, 255, 160), QColor(255, 0, 0)};
+const FieldColours kInvalidOnDark = {QColor(64, 58, 0), QColor(255, 150, 150)};
+
+// The dynamic property in which a field keeps the standard palette its colours were made for.
+const char kColouredForProperty[] = "checkedEditColouredFor";
 
 // Surrogates count as printable so that a character outside the BMP, which QString holds as a pair
 // of surrogates, is treated as typed text; an empty text is not printable, so keys without text go
@@ -31,6 +47,42 @@
         if (!c.isPrint() && !c.isSurrogate()) return false;
     }
     return true;
+}
+
+// A palette is dark when its text is lighter than the background it is meant for. Equal lightness
+// counts as light.
+bool IsDark(const QPalette& standard)
+{
+    const QColor text = standard.color(QPalette::Active, QPalette::Text);
+    const QColor background = standard.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > background.lightness();
+}
+
+// The background of a field with nothing to complain about: white under every light palette, the
+// palette's own background under a dark one, whose light text could not be read on white.
+QColor PlainBackground(const QPalette& standard, QPalette::ColorGroup group)
+{
+    return IsDark(standard) ? standard.color(group, QPalette::Base) : QColor(Qt::white);
+}
+
+// The colours of an enabled field in `group`.
+FieldColours ColoursFor(const QPalette& standard, QPalette::ColorGroup group, bool valid)
+{
+    if (!valid) return IsDark(standard) ? kInvalidOnDark : kInvalidOnLight;
+    return {PlainBackground(standard, group), standard.color(group, QPalette::Text)};
+}
+
+void RememberStandardPalette(QWidget& field, const QPalette& standard)
+{
+    field.setProperty(kColouredForProperty, QVariant::fromValue(standard));
+}
+
+// Whether the application's palette differs from the one the field was last coloured for. The
+// field's own palette() is no measure: a style sheet may change it, and then it would never match.
+bool StandardPaletteChanged(const QWidget& field)
+{
+    const QPalette colouredFor = field.property(kColouredForProperty).value<QPalette>();
+    return colouredFor != QApplication::palette(&field);
 }
 
 } // namespace
@@ -183,8 +235,9 @@
     }
     valid = now;
     // ApplyColours calls update(), and paintEvent runs this check, so recolouring on every call
-    // would schedule another paint after each paint.
-    if (m_coloursValid != valid) ApplyColours();
+    // would schedule another paint after each paint. ApplyColours records both the verdict and the
+    // standard palette, so the paint it schedules finds neither of them changed.
+    if (m_coloursValid != valid || StandardPaletteChanged(*this)) ApplyColours();
     return valid;
 }
 
@@ -206,16 +259,19 @@
 
 void CCheckedEdit::ApplyColours()
 {
+    const QPalette standard = QApplication::palette(this);
     m_coloursValid = valid;
+    RememberStandardPalette(*this, standard);
     QPalette p = palette();
     // A valid field takes the application's standard text colour for each group, an invalid one
-    // the fixed red on light yellow.
-    const QPalette standard = QApplication::palette(this);
+    // the fixed warning colours for a light or a dark palette.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Base, valid ? QColor(Qt::white) : kInvalidBackground);
-        p.setColor(group, QPalette::Text, valid ? standard.color(group, QPalette::Text) : kInvalidText);
-    }
-    p.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
+        const FieldColours colours = ColoursFor(standard, group, valid);
+        p.setColor(group, QPalette::Base, colours.background);
+        p.setColor(group, QPalette::Text, colours.text);
+    }
+    // A disabled field shows no verdict, only the plain background.
+    p.setColor(QPalette::Disabled, QPalette::Base, PlainBackground(standard, QPalette::Disabled));
     setPalette(p);
     update();
 }
@@ -223,7 +279,9 @@
 void CCheckedEdit::paintEvent(QPaintEvent* event)
 {
     // Checking on each repaint picks up checks, limits or allowEmpty that owners changed between
-    // uses without editing the text.
+    // uses without editing the text. It also picks up a new application palette, for instance when
+    // the desktop switches between light and dark: the colours set on the field itself would
+    // otherwise outlast the change.
     Guarded([this] { RunTextCheck(); });
     QLineEdit::paintEvent(event);
 }
